Pasting picks its keystroke from the focused application's class or app id alone, and falls back to Ctrl+V where the session does not name the application. A user whose terminal is not recognised, or who has rebound paste, cannot correct that choice. Let them set it in the environment variable VOCIRA_PASTE_KEYS: comma-separated entries, each either a bare keystroke for applications without their own entry, or "class=keystroke". The keystrokes are ctrl+v, ctrl+shift+v and shift+insert, in any letter case. An entry that is not understood is warned about and ignored. Without the variable, pasting behaves as it does today.

Both paste paths settle the keystroke in one line. On the Wayland clipboard, `paste_on_wayland` passes `wayland.focused_app_id()` to `paste_keys_for`. On the X11 clipboard, `paste_text` passes the active window's `app_class`, or nothing when there is no target. After that line `keys` is fixed: it decides whether PRIMARY is involved and, further on, presumably which keys are sent. Nothing the user controls enters that choice.

The function's contract is that it answers the keys of an application's stock configuration, and Ctrl+V for an unknown or missing name. That is a sound default, but it fails in two situations. The first is an application it does not know, or one whose paste key has been rebound. The second is a session that does not name the focused application at all, which the comment above `paste_on_wayland` already admits with "Ctrl+V elsewhere". In that second case even a well-known terminal gets Ctrl+V, which a terminal treats as a control character. Extending the built-in list of terminals cannot help there, because there is no name to look up.

So the user needs a way to state the keystroke. I take an environment variable, because the program already reads its log filter from VOCIRA_LOG, and that filter has the shape I want: comma-separated directives, each either a bare default or a name with a value. VOCIRA_PASTE_KEYS follows the same pattern, so it feels familiar. A parameter on `paste_text` would be the obvious alternative, but it would change a public function and oblige callers to carry a preference that they have no reason to know about.

The order of precedence is the main decision. An entry for the focused class wins, then the bare keystroke, and then `paste_keys_for` as today. I considered applying the bare keystroke only where the application has no name, so that recognised terminals would keep their stock keys. That makes the rule harder to state, and it would surprise someone who sets one keystroke and finds that it does not apply to some windows. A user who wants an exception can add a class entry beside the bare one.

The lookup goes into one helper, `chosen_paste_keys`, and both paths call it in place of `paste_keys_for`. I keep it in front of the stock table and leave the table alone, since the table's job is to describe stock configurations. Having one helper also means that the two clipboard paths cannot drift apart in how they read the setting.

Take `VOCIRA_PASTE_KEYS="ctrl+shift+v"` in a Wayland session whose compositor does not name its windows. Today `app_id` is empty, `paste_keys_for` answers `PasteKeys::ControlV`, and the variable has no effect. With the new lines the parser finds one directive without an equals sign and stores `ControlShiftV` in `everywhere`. The helper skips the class lookup because there is no name, and returns `ControlShiftV`. A focused terminal then receives the keystroke it pastes with.

Now take `"ctrl+v, MyTerm = Ctrl+Shift+V"` with a focused window of class `myterm`. The first directive sets `everywhere` to `ControlV`. The second is trimmed and lowered to `myterm = ctrl+shift+v`, then split at the equals sign, and both halves are trimmed again, so `by_class` maps `myterm` to `ControlShiftV`. The focused class is lowered in the same way before the lookup, so the entry matches and wins over the bare one. Under the present lines, `myterm` would get whatever the stock table says, which for a name it does not know is Ctrl+V.

Class matching is exact apart from ASCII letter case. A prefix or substring match would be more forgiving, but it would let a short entry catch unrelated applications, and sending the wrong keys to the wrong window is the very problem this setting is meant to solve. `normalized` changes only the letters A to Z, so the other bytes of a UTF-8 class pass through untouched and compare as they are.

Malformed input must not break pasting. A directive whose keystroke is not one of the three names, such as `ctrl+p`, is skipped with a warning, and so is one with nothing before the equals sign. The directives around it still count, because one typing error should not discard the rest of the setting. Empty directives, for example from a trailing comma, are passed over silently. When the same class or a bare keystroke appears twice, the last one stands.

Shift+Insert needs the most care, because in this code it means more than a key combination. On the X11 clipboard it makes `paste_text` fetch the PRIMARY selection as well, and the wait for the target probably then watches PRIMARY. An application that answers Shift+Insert from CLIPBOARD would therefore look as if it had never asked for the text. I do not try to tell the two kinds apart. The comment on the setting says that `shift+insert` is for applications that paste PRIMARY, and the stock table already uses it in that sense.

On the Wayland clipboard, `ShiftInsert` is refused, because that path does not set PRIMARY and the keys would paste an old selection. A `shift+insert` set by the user gets the same refusal, since the same danger applies, and the text stays on the clipboard as it does now for xterm. There is one trap here. The log line dereferences `app_id`, which is safe today because `ShiftInsert` can only come from a recognised name. A bare `shift+insert` reaches the same branch with no name, and dereferencing an empty optional is undefined behaviour. The line therefore uses `value_or` with a neutral phrase.

The variable is read once, on the first paste, into a function-local static. Initialising such a static is thread-safe, so pastes from different worker threads need no further lock for it. Reading once also means that a misspelt directive is reported one time and not at every dictation. The cost is that a change to the variable needs a restart, which is normal for an environment variable. When the variable is missing or empty, both members stay empty and the helper returns exactly what `paste_keys_for` returns for the same name.

Two comments need to follow the behaviour. The one above `paste_on_wayland` promises Ctrl+V where the application has no name, which is no longer always true. The one about terminals and PRIMARY should speak of applications, since a user can now send another program down that route. The file also gains the standard headers for `std::getenv`, `std::map`, and the optional and string types that the helpers use.

A test should pin down the precedence first: a class entry over a bare one, a bare one over the stock choice, and the stock choice when the variable is absent. It should also cover mixed case with spaces around the equals sign, and a bad directive sitting between two good ones. The case most worth having is a bare `shift+insert` on the Wayland clipboard with no app id, which must end in `NotRequested` and not in a crash. Because the setting is read once per process, each value needs a process of its own, so these checks fit a small helper program that pastes once better than several cases in one test binary.

@@ -1,5 +1,10 @@
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard.hpp"
@@ -63,6 +68,77 @@
   }
   if (!*current || (*current)->empty()) return std::nullopt;
   return std::move(*current);
+}
+
+// The keystrokes the user set in VOCIRA_PASTE_KEYS, for applications whose
+// paste key is not the stock one, or that the session does not name:
+// comma-separated directives, each either a bare keystroke (for every
+// application without a directive of its own) or "class=keystroke", the class
+// being a WM_CLASS or a Wayland app id. The keystrokes are ctrl+v,
+// ctrl+shift+v and shift+insert, the last for applications that paste the
+// PRIMARY selection. Case-insensitive; the last of two equal ones counts.
+//   VOCIRA_PASTE_KEYS="ctrl+v,myterm=ctrl+shift+v"
+struct PasteKeysSetting {
+  std::optional<PasteKeys> everywhere;
+  std::map<std::string, PasteKeys> by_class;  // the classes as normalized() gives them
+};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string normalized(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string result(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The keystroke of a normalized name; none for any other text.
+std::optional<PasteKeys> paste_keys_named(std::string_view name) {
+  if (name == "ctrl+v") return PasteKeys::ControlV;
+  if (name == "ctrl+shift+v") return PasteKeys::ControlShiftV;
+  if (name == "shift+insert") return PasteKeys::ShiftInsert;
+  return std::nullopt;
+}
+
+// A directive that is not understood is said and left out; the others count.
+PasteKeysSetting parse_paste_keys(std::string_view spec) {
+  PasteKeysSetting setting;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string directive = normalized(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (directive.empty()) continue;
+    const auto equals = directive.rfind('=');
+    const bool bare = equals == std::string::npos;
+    const auto keys = paste_keys_named(normalized(bare ? directive : directive.substr(equals + 1)));
+    if (!keys || equals == 0) {
+      vocira_core::log::logger("vocira_inject")->warn("VOCIRA_PASTE_KEYS: \"{}\" not understood, ignored", directive);
+      continue;
+    }
+    if (bare) {
+      setting.everywhere = *keys;
+    } else {
+      setting.by_class.insert_or_assign(normalized(directive.substr(0, equals)), *keys);
+    }
+  }
+  return setting;
+}
+
+// The keys to paste with into an application: the user's for its class, else
+// the user's for every application, else its stock ones. The variable is read
+// once, at the first paste.
+PasteKeys chosen_paste_keys(const std::optional<std::string>& app_class) {
+  static const PasteKeysSetting setting = [] {
+    const char* spec = std::getenv("VOCIRA_PASTE_KEYS");
+    return parse_paste_keys(spec != nullptr ? spec : "");
+  }();
+  if (app_class) {
+    const auto own = setting.by_class.find(normalized(*app_class));
+    if (own != setting.by_class.end()) return own->second;
+  }
+  return setting.everywhere ? *setting.everywhere : paste_keys_for(app_class);
 }
 
 std::mutex wayland_mutex;
@@ -115,13 +191,14 @@
 
 // The same steps as on X11, on the Wayland clipboard and virtual keyboard.
 // The keystroke is the focused application's where the compositor names it
-// (wlroots), Ctrl+V elsewhere; Wayland does not say who reads the clipboard,
-// so any reader of the text counts as the target.
+// (wlroots), elsewhere the user's for every application or else Ctrl+V;
+// Wayland does not say who reads the clipboard, so any reader of the text
+// counts as the target.
 Result<void, InjectError> paste_on_wayland(WaylandDesktop& wayland, std::string_view text, bool restore_previous) {
   PortalKeyboard* portal = wayland.can_type() ? nullptr : portal_keyboard();
   if (!wayland.can_type() && portal == nullptr) return Err(InjectError::accessibility_missing());
   const auto app_id = wayland.focused_app_id();
-  const PasteKeys keys = paste_keys_for(app_id);
+  const PasteKeys keys = chosen_paste_keys(app_id);
   std::lock_guard paste_lock(paste_mutex);
   std::optional<WaylandDesktop::Contents> previous;
   if (restore_previous) previous = previous_contents(wayland);
@@ -132,8 +209,10 @@
   if (keys == PasteKeys::ShiftInsert) {
     // xterm and urxvt (through XWayland) paste the PRIMARY selection only,
     // which this path does not set: the keys would paste whatever was
-    // selected last. The text stays on the clipboard.
-    vocira_core::log::logger("vocira_inject")->info("{} pastes only the primary selection: not pasted", *app_id);
+    // selected last. The text stays on the clipboard. The same goes for a
+    // shift+insert the user set, where the application may have no name.
+    vocira_core::log::logger("vocira_inject")
+        ->info("{} pastes only the primary selection: not pasted", app_id.value_or("the focused application"));
     return Err(InjectError::not_requested());
   }
   if (portal != nullptr) {
@@ -207,9 +286,10 @@
   }
   std::optional<ActiveWindow> target;
   if (auto conn = x11::Connection::open()) target = active_window(**conn);
-  const PasteKeys keys = paste_keys_for(target ? target->app_class : std::nullopt);
-  // Terminals that paste the PRIMARY selection get the text there too; the
-  // CLIPBOARD holds it as well, for a target that never asks.
+  const PasteKeys keys = chosen_paste_keys(target ? target->app_class : std::nullopt);
+  // Applications that paste the PRIMARY selection (xterm, urxvt, those the
+  // user set shift+insert for) get the text there too; the CLIPBOARD holds it
+  // as well, for a target that never asks.
   Clipboard* primary = nullptr;
   if (keys == PasteKeys::ShiftInsert) {
     auto started = shared_clipboard(Clipboard::Selection::Primary);
